The camera tests leave large parts of the view's camera unchecked. Most of the 23 zoom levels are never compared with their factor, and a screen point is turned into a world point at only one zoom. The camera is never centred again after the ship has moved, and nothing checks that a listener hears of a changed level. A wrong factor or a stale centre could therefore slip through. Please cover the whole zoom table, pointing at several zooms, centring over successive frames, and the zoom notification, including its silence while a docked screen is up. Keep every present check.

The present tests look at the camera in single samples. The start test saves level 9 and expects 0.875, the clamping test visits levels 0, 1, 11, 18 and 22, and the docked test uses levels 4 and 5. The pointer test works at level 3 alone. GCamera has 23 levels, so more than half of the table is never compared with anything in these tests.

A concrete case shows the gap. Level 2 should give 0.45. If that entry became 0.5, no check in the present lines would ask for level 2, so nothing would fail. With the new lines, saving level 2 and creating the camera expects 0.45 from both the view and the camera, so the changed entry is reported together with its level.

I write the 23 factors out in the test file as kZooms instead of looping over GCamera::kZoomSteps. Comparing the camera with the table it reads would prove that the right index is used, but it would agree with any change to the numbers. A second copy has to be updated when the table changes on purpose, and I accept that cost because a player notices a changed zoom. The new test also asserts that the two tables have the same length, so a level added to GCamera cannot be skipped unnoticed.

The sweep goes through the options and CreateCamera(), not through SetZoomLevel(). The clamping test already exercises the setter, while the way from a saved level to a new camera is only sampled at levels 3, 4 and 9. The levels differ from pass to pass, so a camera left over from the pass before cannot satisfy the next one. The sweep also expects the saved level to be unchanged after the camera is created.

The clamping test asks for -3 and 40, which lie well outside the table. The values next to the ends are the ones that an off-by-one bound gets wrong, so I add -1 and 23. The value -1 has a second meaning here, because GetZoomLevel() answers -1 while no level is set. Asked for explicitly, it should still give level 0 at 0.375, and 23 should give level 22 at 2.5. I place both so that the level before each one is different from the expected level.

The same group of checks returns in several tests: the level, the factor at the view and the factor at the camera. The docked test leaves out the view's factor. I put the three into a fixture helper, ExpectZoom, so that each place which names a level checks all of them. The docked loop then also expects view->GetZoom() to stay at 0.5625, and the check after undocking also covers the level and the view. The tests that use the helper in a loop set a SCOPED_TRACE or keep the message they had where one was needed, so a failure still names its case.

Pointing needs more than one zoom because a single zoom cannot separate a correct scale from a fixed one. At level 3 the factor is 0.5, so 50 pixels right and 25 up of the middle give (112, -29) around a ship drawn at (12, 21). A mapping that always doubled the offset would pass this. At level 21 the factor is 2.0 and the same pixel must give (37, 8.5), which a fixed doubling gets wrong. The present lines ask only the first question, and the new ones ask both.

I choose the offsets so that the expected numbers are easy to work out by hand. At 0.375, 3 pixels right and 6 down become 8 and 16 world units, which gives (20, 37). At 1.0 the offset passes through unchanged, and at 2.5 the pair 50 and -25 becomes 20 and -10. EXPECT_FLOAT_EQ leaves enough room for the last bits of the division, and none of the sums comes close to zero, where a relative tolerance would become too strict.

Centring is checked today by putting the camera at (-1, -1) and centring once per case. That shows which position is chosen, but not that it is read again for the next frame. The new test first moves the ship's true position to (30, 40) and expects the centre to stay at (12, 21). It then moves the drawn position to (-64, 150), expects the old centre to hold until CenterCamera() is called, and expects the new one afterwards. The same test changes the zoom in between and later moves the object that an observer rides.

A second helper, ExpectCentredOn, compares the stored centre and also asks for the world point under the middle pixel. The two should agree at any zoom, because an offset of zero pixels stays zero whatever the factor. This ties centring to pointing, and those two are what the player experiences together. If the stored centre were right and the mapping used another one, the present centre checks would pass and the new ones would fail.

The table of followed positions gets two more cases: a client that has a spectator view but is no observer, and a player whose ship rides on nothing. ObserverView says that only an observer without a spectator view is shown the ridden object, so both expect the drawn ship at (12, 21). The first matters because a condition that only asked whether the observer and spectator answers differ would pass all the present cases.

The notification cannot be observed through the fixture's view, because ArenaView supplies its own zoomChanged callback. ViewCamera::Links is public, however, so the test can build a ViewCamera over the same world and place with a callback of its own. I prefer this to inspecting the star field, which would test the listener and not the call. The callback records GetZoomLevel() at the moment it runs, so one comparison shows both that it was called once and that the new level already held.

I clear the record after CreateCamera(), since it is not settled here whether taking up the saved level counts as a change, and the test should not decide that by accident. Asking for the level already in use stays out for the same reason. Asking for 40 must be told as 22, the level that holds, and not as the number asked for. While a docked screen is up, asking for 7 must tell nothing and leave the level at 22.

The ViewCamera that the test builds is a local variable, so it is destroyed before the fixture's view, options and world that it refers to. The screen rectangle it is given is kView, a static member that outlives it as well. No production code has to change for any of this, since the tests only use what ViewCamera, GCamera and ArenaView already offer in public. The opening comment of the test file should mention the listener, because it lists the ways in which zoom is checked.

@@ -2,8 +2,9 @@
  * Checks how an ArenaView's camera is created, zoomed, centred and used to turn screen points into
  * world points. The fixture builds a view without a camera, so a test calls CreateCamera() itself
  * once the options it depends on are set. Zoom is checked as a level, as the factor held by view
- * and camera, and as the value written back to the options. Centring is checked with a ship whose
- * drawn, true and ridden positions all differ, so the result tells which one was used.
+ * and camera, as the value written back to the options and as the change a listener is told of.
+ * Centring is checked with a ship whose drawn, true and ridden positions all differ, so the result
+ * tells which one was used.
  */
 #include "space/arena/ArenaView.h"
 #include "space/arena/ViewCamera.h"
@@ -18,10 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The zoom of each level, widest first. Written out here and not read from GCamera, so that a
+// changed factor fails a test.
+const std::vector<float> kZooms = {
+    0.375f,  0.4f,   0.45f,   0.5f,  0.5625f, 0.625f, 0.6875f, 0.75f,  0.8125f, 0.875f, 0.9375f, 1.0f,
+    1.0625f, 1.125f, 1.1875f, 1.25f, 1.3125f, 1.375f, 1.5f,    1.625f, 1.75f,   2.0f,   2.5f,
+};
 
 // A ship drawn at a smoothed position apart from its true one, riding on an object.
 class SmoothedShip : public GObj {
@@ -59,6 +68,31 @@
         return *ship;
     }
 
+    // Expects the level, and its factor at both the view and the camera.
+    void ExpectZoom(int32_t level, float zoom) const
+    {
+        EXPECT_EQ(view->Camera().GetZoomLevel(), level);
+        EXPECT_FLOAT_EQ(view->GetZoom(), zoom);
+        EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetZoom(), zoom);
+    }
+
+    // The world point under the pixel `dx` right and `dy` down of the middle of the screen.
+    Brisk::Vector2 PointFromMiddle(int32_t dx, int32_t dy) const
+    {
+        const GCamera& camera = *view->Camera().GetCamera();
+        return view->Camera().ScreenToWorld(camera.GetScreenWidth() / 2 + dx, camera.GetScreenHeight() / 2 + dy);
+    }
+
+    // Expects the camera to be centred on the point and the middle pixel to map to it.
+    void ExpectCentredOn(float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetCenterX(), x);
+        EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetCenterY(), y);
+        const Brisk::Vector2 middle = PointFromMiddle(0, 0);
+        EXPECT_FLOAT_EQ(middle.x, x);
+        EXPECT_FLOAT_EQ(middle.y, y);
+    }
+
     KvTest::TempDir folder{true};
     static constexpr Brisk::Rect kView{0, 0, 1024, 768};
     // Members are destroyed in reverse order, so the options, the client and the ridden object,
@@ -86,9 +120,20 @@
     EXPECT_EQ(camera->GetOwner(), view.get());
     EXPECT_EQ(camera->GetScreenWidth(), Brisk::GlobalScreenLayout().width);
     EXPECT_EQ(camera->GetScreenHeight(), Brisk::GlobalScreenLayout().height);
-    EXPECT_EQ(view->Camera().GetZoomLevel(), 9);
-    EXPECT_FLOAT_EQ(view->GetZoom(), 0.875f);
-    EXPECT_FLOAT_EQ(camera->GetZoom(), 0.875f);
+    ExpectZoom(9, 0.875f);
+}
+
+TEST_F(ViewCameraTest, EachSavedLevelGivesANewCameraItsZoom)
+{
+    ASSERT_EQ(kZooms.size(), GCamera::kZoomSteps.size());
+    for (int32_t level = 0; level < GCamera::kZoomLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        options.cameraZoom = level;
+        view->Camera().CreateCamera();
+        ASSERT_NE(view->Camera().GetCamera(), nullptr);
+        ExpectZoom(level, kZooms[static_cast<std::size_t>(level)]);
+        EXPECT_EQ(options.cameraZoom, level);
+    }
 }
 
 TEST_F(ViewCameraTest, WithoutOptionsTheCameraKeepsItsOwnZoom)
@@ -98,9 +143,7 @@
     view = std::make_unique<ArenaView>(kView, ArenaView::Collaborators{});
     view->Camera().CreateCamera();
     ASSERT_NE(view->Camera().GetCamera(), nullptr);
-    EXPECT_EQ(view->Camera().GetZoomLevel(), -1);
-    EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
-    EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetZoom(), 1.0f);
+    ExpectZoom(-1, 1.0f);
 }
 
 TEST_F(ViewCameraTest, ZoomLevelsAreClampedToTheTableAndKeptInTheOptions)
@@ -110,17 +153,18 @@
         float zoom;
     };
     // Valid levels run from 0 to 22, with level 11 at 1.0. Asking for -3 gives level 0 and asking
-    // for 40 gives 22, and the options receive the clamped level, not the one asked for.
+    // for 40 gives 22, and the options receive the clamped level, not the one asked for. So do the
+    // values next to the ends, even -1, which otherwise means that no level is set.
     const std::vector<Case> cases = {
-        {-3, 0, 0.375f}, {40, 22, 2.5f}, {11, 11, 1.0f}, {0, 0, 0.375f}, {22, 22, 2.5f}, {18, 18, 1.5f}, {1, 1, 0.4f},
+        {-3, 0, 0.375f}, {40, 22, 2.5f}, {-1, 0, 0.375f}, {23, 22, 2.5f},
+        {11, 11, 1.0f}, {0, 0, 0.375f}, {22, 22, 2.5f}, {18, 18, 1.5f}, {1, 1, 0.4f},
     };
     view->Camera().CreateCamera();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
         view->Camera().SetZoomLevel(c.asked);
-        EXPECT_EQ(view->Camera().GetZoomLevel(), c.level) << c.asked;
-        EXPECT_EQ(options.cameraZoom, c.level) << c.asked;
-        EXPECT_FLOAT_EQ(view->GetZoom(), c.zoom) << c.asked;
-        EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetZoom(), c.zoom) << c.asked;
+        ExpectZoom(c.level, c.zoom);
+        EXPECT_EQ(options.cameraZoom, c.level);
     }
 }
 
@@ -133,14 +177,38 @@
     // ignored, and the saved level stays 4 as well.
     for (int32_t asked : {0, 5, 22, 40}) {
         view->Camera().SetZoomLevel(asked);
-        EXPECT_EQ(view->Camera().GetZoomLevel(), 4);
+        SCOPED_TRACE(asked);
+        ExpectZoom(4, 0.5625f);
         EXPECT_EQ(options.cameraZoom, 4);
-        EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetZoom(), 0.5625f);
     }
     view->Place().SetDockedScreenUp(false);
     view->Camera().SetZoomLevel(5);
+    ExpectZoom(5, 0.625f);
     EXPECT_EQ(options.cameraZoom, 5);
-    EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetZoom(), 0.625f);
+}
+
+TEST_F(ViewCameraTest, AChangedLevelIsToldOnceAndAnIgnoredOneIsNot)
+{
+    // The view's own camera already has its listener, so this one is built beside it, over the
+    // same world and place. It notes the level that holds at the time of the call.
+    options.cameraZoom = 11;
+    std::vector<int32_t> told;
+    ViewCamera camera(*view, view->World(), view->Place(), kView,
+                      ViewCamera::Links{.options = &options,
+                                        .zoomChanged = [&] { told.push_back(camera.GetZoomLevel()); }});
+    camera.CreateCamera();
+    // Whatever creating the camera told is not the subject here.
+    told.clear();
+    camera.SetZoomLevel(12);
+    camera.SetZoomLevel(3);
+    camera.SetZoomLevel(40);
+    const std::vector<int32_t> expected = {12, 3, 22};
+    EXPECT_EQ(told, expected);
+
+    view->Place().SetDockedScreenUp(true);
+    camera.SetZoomLevel(7);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(camera.GetZoomLevel(), 22);
 }
 
 TEST_F(ViewCameraTest, TheCameraFollowsTheShipWhereItIsDrawnOrWhatAnObserverRides)
@@ -159,6 +227,8 @@
         {"observer riding", true, true, false, true, 500.0f, -300.0f},
         {"observer with spectator view", true, true, true, true, 12.0f, 21.0f},
         {"observer riding nothing", true, true, false, false, 12.0f, 21.0f},
+        {"spectator view without observer", true, false, true, true, 12.0f, 21.0f},
+        {"player riding nothing", true, false, false, false, 12.0f, 21.0f},
     };
     view->Camera().CreateCamera();
     SmoothedShip& ship = AddShip();
@@ -176,9 +246,35 @@
         // result.
         view->Camera().GetCamera()->SetCenter(-1.0f, -1.0f);
         view->Camera().CenterCamera();
-        EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetCenterX(), c.x) << c.name;
-        EXPECT_FLOAT_EQ(view->Camera().GetCamera()->GetCenterY(), c.y) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectCentredOn(c.x, c.y);
+    }
+}
+
+TEST_F(ViewCameraTest, EachCentringReadsThePositionsAgain)
+{
+    view->Camera().CreateCamera();
+    SmoothedShip& ship = AddShip();
+    // The true position moves alone, so the centre stays with the drawn one.
+    ship.SetPosition(30.0f, 40.0f);
+    view->Camera().CenterCamera();
+    ExpectCentredOn(12.0f, 21.0f);
+    // A newly drawn position counts from the next centring, not before.
+    ship.display = Brisk::Vector2(-64.0f, 150.0f);
+    ExpectCentredOn(12.0f, 21.0f);
+    view->Camera().CenterCamera();
+    ExpectCentredOn(-64.0f, 150.0f);
+    view->Camera().SetZoomLevel(18);
+    ExpectCentredOn(-64.0f, 150.0f);
+
+    FixedObserver observer;
+    observer.observer = true;
+    const Brisk::ScopedService<ObserverView> installed(observer);
+    view->Camera().CenterCamera();
+    ExpectCentredOn(500.0f, -300.0f);
+    ridden.SetPosition(-700.0f, 80.0f);
+    view->Camera().CenterCamera();
+    ExpectCentredOn(-700.0f, 80.0f);
 }
 
 TEST_F(ViewCameraTest, CentringNeedsBothShipAndCamera)
@@ -215,8 +311,28 @@
     options.cameraZoom = 3;
     view->Camera().CreateCamera();
     view->Camera().CenterCamera();
-    const GCamera& camera = *view->Camera().GetCamera();
-    world = view->Camera().ScreenToWorld(camera.GetScreenWidth() / 2 + 50, camera.GetScreenHeight() / 2 - 25);
+    world = PointFromMiddle(50, -25);
     EXPECT_FLOAT_EQ(world.x, 12.0f + 100.0f);
     EXPECT_FLOAT_EQ(world.y, 21.0f - 50.0f);
-}
+
+    struct Case {
+        int32_t level, dx, dy;
+        float x, y;
+    };
+    // The same centre at zooms 0.375, 1.0, 2.0 and 2.5: the offset in pixels is divided by the
+    // zoom, and the middle pixel keeps showing the drawn ship.
+    const std::vector<Case> cases = {
+        {0, 3, 6, 12.0f + 8.0f, 21.0f + 16.0f},
+        {11, 50, -25, 12.0f + 50.0f, 21.0f - 25.0f},
+        {21, 50, -25, 12.0f + 25.0f, 21.0f - 12.5f},
+        {22, 50, -25, 12.0f + 20.0f, 21.0f - 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        view->Camera().SetZoomLevel(c.level);
+        world = PointFromMiddle(c.dx, c.dy);
+        EXPECT_FLOAT_EQ(world.x, c.x);
+        EXPECT_FLOAT_EQ(world.y, c.y);
+        ExpectCentredOn(12.0f, 21.0f);
+    }
+}
